The network list's paging code says the same thing in several ways. The Down button's enabled state and the Down press each use their own formula for whether another page follows, while the page total comes from pageCount(). The row selection has a separate branch for an empty list. Simplify this so that both Down checks agree with the page total, with the same rows and button states as today.

getShowList() chooses the rows of one page, and setArrows() then enables Up and Down. The question "is there a page after this one" is answered twice here. setArrows() compares itemCountPerPage with wifiCount - page * itemCountPerPage, and on_down_pressed() compares curPage with (wifiCount - 1) / itemCountPerPage. The class already has pageCount(), which returns 1 when wifiCount is zero or less and (wifiCount - 1) / itemCountPerPage + 1 otherwise. The formulas agree today, but a reader has to prove it, and a change to the paging rule would have to be made in each of them.

I want both checks to use pageCount(): Down is enabled when page + 1 < pageCount(), and a press is ignored when curPage + 1 >= pageCount(). This is safe in setArrows() because getShowList() sets itemCountPerPage and wifiCount before calling it. I prefer this to a new helper for the last page number, since a helper would be one more statement of the same rule and a new member function would also have to be declared in the header.

The row selection can shrink too. Its two loops copy consecutive ranges of WIFIList with hand-written bounds, which is what QList::mid() does: it stops at the end of the list and returns an empty list when the start lies beyond it. With that, the branch for an empty list is no longer needed. The one value that needs care is wifiCount, because subtracting the head rows from an empty list gives a negative number, so I bound it below by 0. The branch also sets itemCountPerPage to 4, and the general path gives the same value provided headSize() returns 1 for an empty list, which I have to check. The only difference is that an empty list would now also write the debug line with the item count per page. I convert size() to int before the subtraction so that both arguments of qMax() have the same type.

Take nine networks under one head row, four per page. On page 1 the present test is 4 < 5, so Down is enabled; the new test is 2 < 3, with the same result. On page 2 the present test is 4 < 1 and the new one is 3 < 3, so Down is disabled either way. The rows of page 2 start at record 9, and both the loop and mid(9, 4) yield that single record. With two head rows and six networks, page 1 still takes records 5, 6 and 7, and Down is disabled by 3 < 3 before and by 2 < 2 after.

With no networks, pageCount() is 1, so a Down press on page 0 compares 1 >= 1 and returns, just as the truncated division makes it do now. A test should pin down the rows and the Down state on a full middle page, on a short last page and on a last page that is exactly full, because an error of one would show there first. It should also press Down on the last page and expect currentPage() to stay put.

@@ -338,33 +338,25 @@
     // changed.
     listChanged = true;
     clickedItem = nullptr;
-    showWIFIList.clear();
-    if (WIFIList.isEmpty()) {
-        wifiCount = 0;
-        itemCountPerPage = 4;
-        setArrows(page);
-        return;
-    }
     const int h = headSize();
-    for (int i = 0; i < h && i < WIFIList.size(); ++i)
-        showWIFIList.append(WIFIList.at(i));
     itemCountPerPage = h == 1 ? 4 : 3;
-    wifiCount = WIFIList.size() - h;
+    // An empty list has no head row to subtract, so the count is kept from going below 0.
+    wifiCount = qMax(0, int(WIFIList.size()) - h);
     qDebug() << kLog << "getShowList" << " WIFI item count per page: " << itemCountPerPage;
-    const int m = itemCountPerPage;
+    showWIFIList = WIFIList.mid(0, h);
     // Copies the page's share of the networks. With two head rows, three per page and six
-    // networks, page 1 takes records 5, 6 and 7.
-    for (int j = 0; j < m && page * m + j < wifiCount; ++j)
-        showWIFIList.append(WIFIList.at(h + page * m + j));
+    // networks, page 1 takes records 5, 6 and 7. mid() stops at the end of the list, so the last
+    // page may be shorter.
+    showWIFIList += WIFIList.mid(h + page * itemCountPerPage, itemCountPerPage);
     setArrows(page);
 }
 
 void WIFIPage::setArrows(int page)
 {
     ui->up->setEnabled(page > 0);
-    // Down works while networks remain beyond this page. For nine networks, four per page, page 1
-    // compares 4 < 5 and enables it, page 2 compares 4 < 1 and does not.
-    ui->down->setEnabled(itemCountPerPage < wifiCount - page * itemCountPerPage);
+    // Down works while another page follows. Nine networks, four per page, make three pages: page 1
+    // compares 2 < 3 and enables it, page 2 compares 3 < 3 and does not.
+    ui->down->setEnabled(page + 1 < pageCount());
 }
 
 void WIFIPage::showList()
@@ -423,9 +415,9 @@
 {
     if (!acceptGuardedPress())
         return;
-    // The division gives the last page. With no networks (0 - 1) / 4 truncates to 0, so the press
-    // is ignored then as well.
-    if (curPage >= (wifiCount - 1) / itemCountPerPage)
+    // The same test as in setArrows(). With no networks pageCount() is 1, so the press is ignored
+    // then as well.
+    if (curPage + 1 >= pageCount())
         return;
     ++curPage;
     getShowList(curPage);
